The fuzz target for fetching a host key makes a single download per input. If one download leaves something behind that spoils the next, this shows only across inputs, and the saved input then does not reproduce it. Let one input describe up to four downloads in a row, each through either the C++ class or the C function, and hold each to the same checks as today. Error texts that the C function hands out must still be intact after the last download. Saved inputs remain usable, though some may now stand for several downloads.

Today `LLVMFuzzerTestOneInput` reads one behaviour, one flag for C or C++, one timeout and one key file content. It plays that client once and compares the library with `PlainChild`. At the end it checks that the child is gone, that both sides heard the same, that the clocks agree and that the key file no longer exists. For a single download this is thorough.

What it does not cover is the order of downloads. `TavrenKeyDownloader` documents that all downloads of a program share one file in the private directory, so a mistake in one attempt can surface in the next. The fuzzer does run many inputs in one process, so such a fault can show up by accident. But the input that gets saved is the second one, and replayed alone it passes. A finding that does not reproduce is nearly worthless, so the sequence has to be inside the input.

There is a second gap, in `check_c_function`. The error text belongs to the caller, as `tavren_host_util.h` says, yet it is freed immediately after the call. If the library handed out memory that a later download reuses, this target would have no chance to notice. With several downloads per input, I can keep each text until the last one is done and then compare it with a copy made when it was handed out.

I considered making the same download twice, which needs no change to how the input is read. That would miss the interesting combinations: a timeout followed by a success, an over-long key followed by a missing file, or the C function followed by the class. Letting every attempt have its own behaviour, timeout and content costs little more, because the existing decoding lines can simply move into a function that returns an `Attempt`.

The awkward part is the input format. What the client says is `input.rest()`, which swallows everything, so nothing can follow it. An attempt that has a successor therefore takes its words with `input.text()`, whose length is one byte, and the last attempt keeps `rest()`. The price is that an earlier client gives at most 255 raw bytes. Tokens and the repeat count in `pieces_of` still let it say much more than that, and long raw speech remains possible for the last client.

I also need a place to say that another attempt follows. The flag for C or C++ uses only the lowest bit of its byte, so the next bit is free. Saved inputs with 0 or 1 in that byte decode exactly as before. Others that happen to have the second bit set now stand for several downloads. That is acceptable, because every byte string is a valid input and the expected outcome is computed from the same decoded attempt, so no saved input can become wrong, only different.

Take the bytes 00 03 0C 00 01 FA 00 00 0C 02 05, the five characters `t key`, and a last FA. At present this is one download through the C function: 3 has its lowest bit set, the timeout is 12 minus 2, so 10 seconds, and no file is left. The client's speech starts with the byte 01, so the password prompt does not stand at the front. The output then ends without a newline, so the download should end in the error for a program that exited.

With the new decoding, the same 03 also says that another download follows. The first client's speech is the single byte FA, which expands to the password prompt, and with no key file the C function should report that the file cannot be opened. That text is kept. The second attempt uses the class, again with 10 seconds, leaves `t key` in the file and says the prompt, so the key should be `key`. Afterwards the first error must still read the same. If 03 were 01, both versions would make the one download described above.

The number of attempts needs a bound. The loop ends by itself, since an exhausted `Input` yields zeros and a zero byte has no follow bit. But a long input could otherwise hold hundreds of downloads, each with its own terminal, and slow the fuzzer down. Four is enough for leftovers to pass through both interfaces. When the fourth attempt is read, `may_be_followed` is false, so its bit is ignored and it takes the rest.

Repeating the played child is sound. `played_child::begin` demands that the child before is gone and starts the clock anew, and a new `PlainChild` starts at the same first uptime. Each attempt checks `is_gone()` before the next one begins, and it sets `ssh_connect_timeout` for itself. The check that the key file is gone also runs after each attempt, so a leftover is caught at the download that caused it.

For the C function, ownership of the error needs care on each path. On success the pointer is null, as the existing check requires, and nothing is kept. On an error it goes to the vector together with a copy. After a `TavrenTimeout` the header says only that the message says nothing, so I do not read it there; I free it as today. `release_errors` compares and then frees, so the leak checker stays quiet and the address sanitizer sees any text that was released too early.

No check is loosened: the comparisons for a single download stay as they are and now run for every attempt. The target itself is the test, so what it should pin down is that each download's result, speech and elapsed time depend on its own client alone. Good seeds for the corpus would be a failure before a success, a timeout before a success, and two failing C calls in a row, so that two texts are alive at the same time.

@@ -1,8 +1,11 @@
 /*
  * Whatever a client says while a host key is fetched, and whatever it leaves in the key file: the key or the error is
- * the one that the plain child leads to, in the same time, and the file is gone.
+ * the one that the plain child leads to, in the same time, and the file is gone. This holds for each of several
+ * downloads in a row, whatever came of those before, and the error texts for C programs outlast the later ones.
  */
 #include <unistd.h>
+
+#include <vector>
 
 #include "TavrenKeyDownloader.h"
 #include "fuzz/played_session.h"
@@ -10,6 +13,24 @@
 #include "tavren_host_util.h"
 
 namespace {
+
+/* One input stands for so many downloads at the most. */
+constexpr size_t most_downloads = 4;
+
+/* One download: how the client behaves, how the key is asked for, and what is left in the key file. */
+struct Attempt {
+  played_child::Play play;
+  bool from_c;
+  bool is_followed; /* by another one */
+  int timeout;
+  std::optional<std::string> content;
+};
+
+/* An error text that the function for C programs has handed out, and what it said then. */
+struct KeptError {
+  char* text;
+  std::string said;
+};
 
 std::string key_file() { return std::string(tavren_get_tmp_dir()) + "/downloaded_key"; }
 
@@ -49,8 +70,11 @@
   });
 }
 
-/* The same through the function for C programs, whose key ends at a NUL byte and whose error is a text. */
-void check_c_function(const Outcome& expected) {
+/*
+ * The same through the function for C programs, whose key ends at a NUL byte and whose error is a text. The text is
+ * added to errors, for release_errors.
+ */
+void check_c_function(const Outcome& expected, std::vector<KeptError>& errors) {
   char key[TAVREN_HOST_KEY_SIZE] = "untouched";
   char* error = nullptr;
   try {
@@ -58,10 +82,19 @@
     MUST(expected.ending == (result == 0 ? "returned" : "error"));
     MUST((error == nullptr) == (result == 0));
     MUST(key == (result == 0 ? up_to_nul(expected.results.front()) : "untouched"));
+    if (error != nullptr) errors.push_back({error, error});
   } catch (const TavrenTimeout&) {
     MUST(expected.ending == "timeout");
+    free(error);
   }
-  free(error);
+}
+
+/* Releases the texts, which are the caller's: no later download may have changed or released them. */
+void release_errors(const std::vector<KeptError>& errors) {
+  for (const KeptError& error : errors) {
+    MUST(error.said == error.text);
+    free(error.text);
+  }
 }
 
 /* What a client that has recorded the key leaves in the file. */
@@ -76,29 +109,37 @@
   };
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  set_up_private_directory();
-  Input input(data, size);
+/*
+ * Takes one download from input. The client of the last one says all the rest; where another download follows, a byte
+ * tells the length of what the client says.
+ */
+Attempt attempt_from(Input& input, bool may_be_followed) {
   played_child::Play play = behaviour_from(input);
-  const bool from_c = input.flag();
+  const uint8_t way = input.byte();
+  const bool from_c = (way & 1) != 0;
+  const bool is_followed = may_be_followed && (way & 2) != 0;
   const int timeout = input.byte() % 32 - 2;
   const uint8_t file = input.byte();
   std::optional<std::string> content;
   if (file % 8 != 0) content = input.text();
   if (file % 8 == 1) *content += std::string(input.byte() * 16U + file / 8, 'k');
+  const std::string said = is_followed ? input.text() : input.rest();
   play.pieces = played_child::pieces_of(
-      expanded(input.rest(), {"Are you sure you want to continue connecting", "tavren_anonymous@host's password: "}));
+      expanded(said, {"Are you sure you want to continue connecting", "tavren_anonymous@host's password: "}));
   play.at_start = leave(content);
-  set_tunable("ssh_connect_timeout", timeout);
+  return {play, from_c, is_followed, timeout, content};
+}
 
-  played_child::begin(play);
-  PlainChild plain(play);
-  const Outcome expected = expected_outcome(plain, timeout, content);
+/* Makes one download with the library and one with the plain child, which must come to the same. */
+void check_download(const Attempt& attempt, std::vector<KeptError>& errors) {
+  set_tunable("ssh_connect_timeout", attempt.timeout);
+
+  played_child::begin(attempt.play);
+  PlainChild plain(attempt.play);
+  const Outcome expected = expected_outcome(plain, attempt.timeout, attempt.content);
   plain.stop(2);
-  if (from_c) {
-    check_c_function(expected);
+  if (attempt.from_c) {
+    check_c_function(expected, errors);
   } else {
     download().must_be(expected);
   }
@@ -106,5 +147,20 @@
   MUST(played_child::heard() == plain.heard());
   MUST(played_child::uptime_ms() == plain.now_ms());
   MUST(access(key_file().c_str(), F_OK) == -1);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  set_up_private_directory();
+  Input input(data, size);
+  std::vector<Attempt> attempts;
+  do {
+    attempts.push_back(attempt_from(input, attempts.size() + 1 < most_downloads));
+  } while (attempts.back().is_followed);
+
+  std::vector<KeptError> errors;
+  for (const Attempt& attempt : attempts) check_download(attempt, errors);
+  release_errors(errors);
   return 0;
 }
